The packing dialog spells out the same steps several times. Its three grid rows come from three parallel lists that must stay in the same order, and the setup of Apply and Cancel is split between two places. Each opening text is written to two boxes by hand, and the two refusal messages each repeat the same title, icon and button. A later change can easily reach one copy and miss the other. Please have each of these described once, with the layout, object names, message texts and behaviour of the dialog staying exactly as they are.

The dialog shows three figures twice, as they were under Old and as they become under New, and the code around that idea repeats itself in four ways: building the grid rows, setting up the two buttons, filling the boxes when the dialog shows, and telling the user why a packing is refused. None of it misbehaves today. The trouble is that facts which belong together are written apart, so a small later change has several places to find.

The grid rows are the clearest case. The constructor builds `captions`, `olds` and `news`, and a loop joins them by index, with the literal 3 as its bound. A row exists only as the same position in three lists. If someone reorders `news` and forgets `olds`, the code still compiles and the dialog shows a quantity beside a unit cost. If someone adds a fourth figure to the lists but leaves the bound alone, the new row silently does not appear.

I want each row to be one statement that names its row number, caption, old box and new box. A small `addRow` function in the unnamed namespace does the three `addWidget` calls. For the quantity, the loop reaches `i` equal to 1 today and puts the caption "Quantity" at row 2, column 0, `txtOldQuantity` at column 1 and `txtQuantity` at column 2. The new call passes 2, "Quantity" and those same two boxes, so the cells are identical. The header labels stay in row 0.

I considered keeping the loop over a single list of structs, each holding a caption and two boxes. That would cure the index problem, but it needs a type and a loop to express three calls. Sharing that list between the constructor and the code that fills the boxes would also need a member in the class declaration. The job does not justify changing the header, so plain functions local to this source file are the better fit.

The buttons have a similar split. Each one gets its caption and object name in one pair of lines, and only a later loop turns off `autoDefault` while adding it to the layout. That flag is part of what makes a button right for this dialog, because Enter could otherwise press it. I move all three settings into `pushButton`, together with the comment that explains the flag. The comment says the step to Apply is set up "below", which reads poorly from a helper, so I word it to point at the constructor instead.

Moving `setAutoDefault(false)` to the moment of creation changes nothing a user can notice. Between creation and the loop the constructor only makes a layout and adds a stretch, and nothing there depends on the flag. Apply is still created before Cancel and still added before it, after the stretch, so both the visual order and the order in which Tab meets them stay the same. The object names remain "cmdApply" and "cmdCancel", since tools and tests find controls by them.

When the dialog shows, `Packing`, `Quantity` and `UnitCost` are each written to two boxes, which takes six lines for three facts. `setBoth` takes the pair and the text, so a text can no longer reach the old box and be forgotten for the new one. The order of the writes is preserved, and the calls stay inside the block that holds the `Suspend` object, so the field checks still rest while the boxes are filled. With the texts "10", "3" and "50", both columns read 10, 3 and 50 before and after the change.

The two refusal messages in `Convert` differ only in their text. Both pass `QMessageBox::Ok`, `QMessageBox::Information` and the title "MESSAGE". An `inform` function holds those three and takes the sentence. If the user types "0", the first condition holds and the box still says "Please enter a packing above 0."; if the old packing is 0 and the typed one is 4, the second message still appears. Either way `Convert` returns false.

I deliberately leave the rest of each refusal where it is. Only the first one selects the text in `txtPacking`, which makes sense because the typed value is at fault there, while the second is about the line itself. Folding the selection or the `return false` into `inform` would either change the second case or need a parameter to prevent it, and it would hide the control flow of the check.

A test should pin the things this refactoring could disturb. It can find the boxes and buttons by object name, check each box's row and column in the grid, and confirm that both buttons have `autoDefault` off. It should show the dialog with three distinct texts, so that swapped boxes would be caught. With the interceptor that `MsgBox` offers, it can compare the text, title, icon and buttons of both refusals, and check that only the first one selects the typed packing.

@@ -47,6 +47,34 @@
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// One figure's row: its caption, then its box under Old and its box under New.
+void addRow(QWidget *parent, QGridLayout *grid, int row, const QString &caption, QLineEdit *oldBox, QLineEdit *newBox)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(oldBox, row, 1);
+    grid->addWidget(newBox, row, 2);
+}
+
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    // Otherwise Enter could press a button by itself, besides the step to Apply that the constructor sets up.
+    button->setAutoDefault(false);
+    return button;
+}
+
+void setBoth(QLineEdit *oldBox, QLineEdit *newBox, const QString &text)
+{
+    oldBox->setText(text);
+    newBox->setText(text);
+}
+
+void inform(const QString &text)
+{
+    inv::MsgBox(text, QMessageBox::Ok, QMessageBox::Information, QStringLiteral("MESSAGE"));
 }
 
 }  // namespace
@@ -82,26 +110,16 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Old"), this), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("New"), this), 0, 2, Qt::AlignHCenter);
-    const QStringList captions = {QStringLiteral("Packing"), QStringLiteral("Quantity"), QStringLiteral("Unit Cost")};
-    const QList<QLineEdit *> olds = {txtOldPacking, txtOldQuantity, txtOldUnitCost};
-    const QList<QLineEdit *> news = {txtPacking, txtQuantity, txtUnitCost};
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(captions[i], this), i + 1, 0);
-        grid->addWidget(olds[i], i + 1, 1);
-        grid->addWidget(news[i], i + 1, 2);
-    }
-
-    cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
-    cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    addRow(this, grid, 1, QStringLiteral("Packing"), txtOldPacking, txtPacking);
+    addRow(this, grid, 2, QStringLiteral("Quantity"), txtOldQuantity, txtQuantity);
+    addRow(this, grid, 3, QStringLiteral("Unit Cost"), txtOldUnitCost, txtUnitCost);
+
+    cmdApply = pushButton(this, "cmdApply", QStringLiteral("&Apply"));
+    cmdCancel = pushButton(this, "cmdCancel", QStringLiteral("&Cancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton *b : {cmdApply, cmdCancel}) {
-        // Otherwise Enter could press a button by itself, besides the step to Apply set up below.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    buttons->addWidget(cmdApply);
+    buttons->addWidget(cmdCancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
@@ -139,12 +157,9 @@
     {
         // The field checks rest until the end of this block.
         const inv::FieldChecks::Suspend filling(*checks);
-        txtOldPacking->setText(Packing);
-        txtPacking->setText(Packing);
-        txtOldQuantity->setText(Quantity);
-        txtQuantity->setText(Quantity);
-        txtOldUnitCost->setText(UnitCost);
-        txtUnitCost->setText(UnitCost);
+        setBoth(txtOldPacking, txtPacking, Packing);
+        setBoth(txtOldQuantity, txtQuantity, Quantity);
+        setBoth(txtOldUnitCost, txtUnitCost, UnitCost);
     }
     edited = false;
     if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr)
@@ -162,8 +177,7 @@
         return false;
     // Refusing 0 and below here also protects the division by the typed packing further down.
     if (!inv::IsNumeric(typed) || inv::Val(typed) <= 0) {
-        inv::MsgBox(QStringLiteral("Please enter a packing above 0."), QMessageBox::Ok, QMessageBox::Information,
-                    QStringLiteral("MESSAGE"));
+        inform(QStringLiteral("Please enter a packing above 0."));
         txtPacking->selectAll();
         return false;
     }
@@ -171,8 +185,7 @@
     // does not pile up rounding.
     const double oldPacking = inv::Val(txtOldPacking->text());
     if (oldPacking <= 0) {
-        inv::MsgBox(QStringLiteral("The line has no packing, so its quantity cannot be converted."), QMessageBox::Ok,
-                    QMessageBox::Information, QStringLiteral("MESSAGE"));
+        inform(QStringLiteral("The line has no packing, so its quantity cannot be converted."));
         return false;
     }
     // From packing 10 to 4 the ratio is 2.5: 3 packs become 7.5 and so 8, while 1 pack becomes 2.5
